The gradient bar tests say little about where the colours lie unless the gradient runs from top to bottom. From left to right, the near part of the gradient is hardly checked. For a slanted gradient with two different colours, including the default look of 45 degrees and length 75, no test says which colour belongs at which pixel. A fault there would change the installer preview unnoticed.

Please cover the position along a direction, every column of a left-to-right bar, slanted bars of several shapes, a slanted bar at half length, and the default look. Existing checks must stay as strict as they are.

The bar paints a two-colour gradient at any angle, and its default direction is 45 degrees with a length of 75. That makes the slanted case the ordinary one, yet the position checks here concentrate on the vertical case. The row test compares pixels with `GradientPixel` at the share `double(y) / h`, so a wrong slope from top to bottom is caught at once. The other directions have no comparable check.

The left-to-right case shows how much can slip through. The test of opposite directions holds `across` to the top colour at column 0 and compares two rows of that column, but only `down` has an `EXPECT_NE` to prove that the colour changes. In the half-length test, `across` is compared with the bottom colour from column `w / 2` onwards. A picture that turns black at column 1 passes all of those `across` checks.

The arithmetic underneath is public too. `GradientDistance` is declared as `y * cos(direction) + x * sin(direction)` and is promised to be exact for quarter turns. I want it pinned directly, because a fault there otherwise appears only as a strange picture. The point (3, 5) should give 5, 3, -5 and -3 at 0, 90, 180 and 270 degrees, which covers both the choice of coordinate and the sign.

Between the quarter turns I use angles whose results can be worked out by hand. The point (10, 0) at 30 degrees and the point (0, 10) at 60 degrees both give 5, while (0, 10) at 30 degrees gives 5 times the square root of 3. Swapping sine and cosine breaks these values, whereas 45 degrees alone cannot reveal a swap. A tolerance of 1e-6 suits these results, since they come from inexact sines and cosines.

For pictures, the share of a pixel is its distance divided by the distance of the far corner (w, h). The row test already implies this corner, because its last row lies at 63/64 and not at the end of the gradient. At 45 degrees the common factor cancels and the share becomes `(x + y) / (w + h)`. That is a useful form, because it does not call the function under test for its expectation.

Exact equality is the wrong demand for slanted pictures. On a 40 by 30 bar at 45 degrees, the pixel (20, 15) has the share 35/70, which is 0.5. Blue between 225 and 0 is then 112.5, which rounds to 112 when the value is exactly halfway. A tiny error in the sine or cosine can push it to 113, and neither result is a fault.

So I add a comparison that takes the largest difference in any channel and allows one step. A wrong slope or a wrong corner still shows on these bars, because the error grows across the picture to several steps. The existing exact checks keep their exactness, and the new column test is exact as well, because quarter turns have no such remainder and 64 is a power of two.

One helper, `expectShares`, carries the slanted checks. It receives the picture and a function giving the share of each pixel, limits shares above 1 to 1, and reports the coordinates of the first pixel that is off. The alternative is to repeat the two loops and the tolerance in each test. That would bury the one thing that differs between them, namely the share formula.

The column test mirrors the row test on a bar 64 wide and 17 high, and it looks at the first, middle and last row. Column 16 has the share 0.25, so red is 82.5, which rounds to 82, and blue is 168.75, which rounds to 169. With that in place, a picture that goes black at column 1 fails immediately.

Opposite slanted directions deserve a check too. Comparing the pictures for 45 and 225 as whole images would be fragile for the halfway reason above. I hold each of them to the same shares instead, which also fixes the top colour in the upper left corner for both. The whole-image comparison remains right for the quarter turns.

For general slants I use 20, 45 and 70 degrees on a wide, a high and a square bar. The unequal sides matter, because a mix-up of width and height cancels out on a square. All these directions lie between 0 and 90, where every distance inside the bar is zero or more. At 135 degrees on a bar that is not square, some distances have the opposite sign to the corner's, and the header does not say what colour those pixels take, so I do not invent an expectation for them.

The half-length test gains a slanted picture. On the 40 by 40 bar the gradient is used up on the line where x + y is 40, and from there on the bottom colour can be expected exactly: even a share a hair below 1 leaves far less than half a step of any channel. The near side needs a counterpart, so column 18 of `across` and the pixel (18, 18) of the slanted picture, both at 0.9 of the gradient, must still differ from the bottom colour.

The default look gets its own test, which sets the two colours and switches the grain off but leaves direction, length and size alone. The bar is 150 by 150, so the whole way is 300 and length 75 uses up the gradient after 225. The pixel (100, 100) has the share 200/225, which gives red 12 and blue 25, while (149, 149) is past the end and black. This test relies on length being a percentage of the whole way, which the half and full lengths already indicate.

The remaining changes are small. The square root, the absolute value and the minimum and maximum functions need their standard headers, and the opening comment should mention the directions between the quarter turns. All the new expectations rest on the public functions of the bar, and they need neither a visible window nor a particular grain. The cost is a few more small pictures per run, which should hardly be noticeable.

@@ -1,9 +1,12 @@
 // The gradient bar of the installer dialog: where each colour lies for the
-// directions and lengths, the flat bar when the gradient has no extent, and the
-// grain.
+// quarter turns, the directions between them and the lengths, the flat bar when the
+// gradient has no extent, and the grain.
 #include "creator/publish/GradientBar.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,25 @@
 {
     // Drops the alpha byte, because GradientPixel returns its colour with a zero top byte.
     return img.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The largest difference between two colours in any channel.
+int channelGap(quint32 a, quint32 b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Holds each pixel to the colour at 'share(x, y)' of the gradient; shares past 1 are the bottom
+// colour. Sines and cosines are inexact off the quarter turns, so a halfway value may round
+// either way and one step per channel is allowed.
+template <typename Share>
+void expectShares(const QImage &img, Share share)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const quint32 expected = GradientPixel(kTop, kBottom, std::min(share(x, y), 1.0), nullptr);
+            ASSERT_LE(channelGap(rgbOf(img, x, y), expected), 1) << x << ',' << y;
+        }
 }
 
 TEST(GradientBar, DefaultsAndStoredLength)
@@ -52,6 +74,21 @@
         bar.SetLength(given);
         EXPECT_EQ(bar.Length(), stored) << given;
     }
+}
+
+TEST(GradientBar, DistanceRunsDownAtZeroAndRightAtNinety)
+{
+    // The quarter turns are exact, so the other coordinate drops out without a remainder.
+    EXPECT_EQ(GradientDistance(3, 5, 0), 5.0);
+    EXPECT_EQ(GradientDistance(3, 5, 90), 3.0);
+    EXPECT_EQ(GradientDistance(3, 5, 180), -5.0);
+    EXPECT_EQ(GradientDistance(3, 5, 270), -3.0);
+    // 30 and 60 degrees tell sine and cosine apart, which 45 cannot.
+    EXPECT_NEAR(GradientDistance(10, 0, 30), 5.0, 1e-6);
+    EXPECT_NEAR(GradientDistance(0, 10, 30), 5.0 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(GradientDistance(0, 10, 60), 5.0, 1e-6);
+    EXPECT_NEAR(GradientDistance(1, 1, 45), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(GradientDistance(30, 30, 135), 0.0, 1e-6);
 }
 
 TEST(GradientBar, OppositeDirectionsPaintTheSame)
@@ -67,6 +104,11 @@
     EXPECT_EQ(rgbOf(across, 0, 5), kTop.rgb() & 0xFFFFFFu);
     EXPECT_EQ(rgbOf(across, 0, 5), rgbOf(across, 0, 29));
     EXPECT_NE(rgbOf(down, 5, 29), rgbOf(down, 5, 0));
+    // 45 and 225 may round a halfway value apart, so each is held to the same shares instead.
+    for (int direction : {45, 225}) {
+        SCOPED_TRACE(direction);
+        expectShares(paint(40, 30, direction, 100), [](int x, int y) { return (x + y) / 70.0; });
+    }
 }
 
 TEST(GradientBar, EachRowOfTheInstallersBarLiesAtItsShareOfTheHeight)
@@ -80,12 +122,23 @@
             ASSERT_EQ(rgbOf(img, x, y), GradientPixel(kTop, kBottom, double(y) / h, nullptr)) << x << ',' << y;
 }
 
+TEST(GradientBar, EachColumnLiesAtItsShareOfTheWidth)
+{
+    const int w = 64, h = 17;
+    const QImage img = paint(w, h, 90, 100);
+    // The same from left to right: column x has the share x / w, and y plays no part.
+    for (int x = 0; x < w; ++x)
+        for (int y : {0, h / 2, h - 1})
+            ASSERT_EQ(rgbOf(img, x, y), GradientPixel(kTop, kBottom, double(x) / w, nullptr)) << x << ',' << y;
+}
+
 TEST(GradientBar, HalfLengthLeavesTheFarHalfFlat)
 {
     const int w = 40, h = 40;
     const quint32 bottom = GradientPixel(kTop, kBottom, 1.0, nullptr);
     const QImage down = paint(w, h, 0, 50);
     const QImage across = paint(w, h, 90, 50);
+    const QImage slant = paint(w, h, 45, 50);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // At length 50 the gradient is used up after h / 2 = 20 rows, so rows 20 to 39 are
@@ -96,9 +149,16 @@
             if (x >= w / 2) {
                 ASSERT_EQ(rgbOf(across, x, y), bottom) << x << ',' << y;
             }
+            // At 45 degrees it is used up on the line x + y = 40.
+            if (x + y >= (w + h) / 2) {
+                ASSERT_EQ(rgbOf(slant, x, y), bottom) << x << ',' << y;
+            }
         }
     // Row 18 lies at 18/20 = 0.9 of the gradient, where about a tenth of the top colour is left.
+    // So do column 18 and, at 45 degrees, the pixel (18, 18) with 36/40.
     EXPECT_NE(rgbOf(down, 0, h / 2 - 2), bottom);
+    EXPECT_NE(rgbOf(across, w / 2 - 2, 0), bottom);
+    EXPECT_NE(rgbOf(slant, w / 2 - 2, h / 2 - 2), bottom);
 }
 
 TEST(GradientBar, NoExtentPaintsTheFirstColour)
@@ -108,6 +168,34 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(rgbOf(img, x, y), kTop.rgb() & 0xFFFFFFu) << x << ',' << y;
+}
+
+TEST(GradientBar, SlantedDirectionsFollowTheDistanceToTheFarCorner)
+{
+    // The share of a pixel is its distance over that of the corner (w, h). Unequal sides show a
+    // mix-up of width and height, which a square would hide.
+    for (const QSize size : {QSize(48, 20), QSize(20, 48), QSize(32, 32)})
+        for (int direction : {20, 45, 70}) {
+            SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << " at " << direction);
+            const double corner = GradientDistance(size.width(), size.height(), direction);
+            expectShares(paint(size.width(), size.height(), direction, 100),
+                         [=](int x, int y) { return GradientDistance(x, y, direction) / corner; });
+        }
+}
+
+TEST(GradientBar, DefaultLookEndsAtThreeQuartersOfTheWay)
+{
+    // Size, direction and length stay as the constructor leaves them.
+    TGradientBar bar;
+    bar.SetColor1(rgb(110, 110, 225));
+    bar.SetColor2(Vcl::TColor::clBlack);
+    bar.SetGrainEnabled(false);
+    const QImage img = bar.Render();
+    ASSERT_EQ(img.size(), QSize(150, 150));
+    // The whole way is 150 + 150 = 300, and length 75 uses up the gradient after 225 of it.
+    expectShares(img, [](int x, int y) { return (x + y) / 225.0; });
+    EXPECT_EQ(rgbOf(img, 0, 0), kTop.rgb() & 0xFFFFFFu);
+    EXPECT_EQ(rgbOf(img, 149, 149), kBottom.rgb() & 0xFFFFFFu);
 }
 
 TEST(GradientBar, PixelRoundsHalvesToEvenAndDrawsGrainRedGreenBlue)
